The menu effect cases for the cancelled play-file and save-list dialogs each spell out the same two expectations. State once what a cancelled file dialog must leave behind, so the two cases cannot drift apart. Both cases must keep checking exactly what they check today.

In kEffects, the PlayFileCancelled and SaveListCancelled entries carry lambdas with identical bodies. Each expects w.closer.closedDialogs.size() to be 1 and w.entries() to equal glueMedia().list(). These entries differ only in their name and menu path. The rule they share is that cancelling a file dialog closes one dialog and leaves the playlist alone, but it is written twice and named nowhere. If someone sharpens one copy, the other can easily stay behind.

The table already shows a way out. FileExit and ShortcutExit both pass the plain function expectStored as their effect. I follow that pattern with a function expectCancelled, placed just before the table, and both entries refer to it. Another option is one named lambda, or a loop over the two paths inside a single test. However, a loop would lose the separate case names, and a named lambda would be a second style beside expectStored. The new function takes GlueWindow& and returns nothing, so it fits the expect member just as expectStored does.

The outcomes stay the same. Suppose choosing "播放文件(&O)" opens one dialog, which is cancelled, and the three tones remain in their order. Then the count is 1, the lists are equal and the case passes, both now and afterwards. If no dialog opens, the count is 0 and the first expectation fails in either form. If cancelling "保存播放列表(&B)" reorders the entries, the second expectation fails in either form, because the comparison is against the unsorted list. Both expectations remain EXPECT_EQ, so a failure of the first still lets the second run.

One difference is that a failure now points to a line in the shared function instead of a line in the table entry. The case name still tells the two menu items apart, so no diagnosis is lost. The names, paths and position of both entries stay as they are, and no further case is needed, since these two are themselves the tests that pin the behaviour down.

@@ -118,6 +118,14 @@
     EXPECT_EQ(w.savedOptions().count("\r\n"), 8);
 }
 
+// A file dialog that was cancelled: it was the one dialog shown, and the
+// list is as it was.
+void expectCancelled(GlueWindow& w)
+{
+    EXPECT_EQ(w.closer.closedDialogs.size(), 1);
+    EXPECT_EQ(w.entries(), glueMedia().list());
+}
+
 const QList<MenuEffect> kEffects = {
     {"LoopRepeatOne", {"选项(&X)", "循环播放(&X)", "单首(&D)"},
      [](GlueWindow& w) {
@@ -180,16 +188,8 @@
                                  [](QWidget* w) { return w->isVisible() && w->windowTitle() == "新闻资讯"; }),
                    1);
      }},
-    {"PlayFileCancelled", {"文件(&F)", "播放文件(&O)"},
-     [](GlueWindow& w) {
-         EXPECT_EQ(w.closer.closedDialogs.size(), 1);
-         EXPECT_EQ(w.entries(), glueMedia().list());
-     }},
-    {"SaveListCancelled", {"文件(&F)", "保存播放列表(&B)"},
-     [](GlueWindow& w) {
-         EXPECT_EQ(w.closer.closedDialogs.size(), 1);
-         EXPECT_EQ(w.entries(), glueMedia().list());
-     }},
+    {"PlayFileCancelled", {"文件(&F)", "播放文件(&O)"}, expectCancelled},
+    {"SaveListCancelled", {"文件(&F)", "保存播放列表(&B)"}, expectCancelled},
     {"FileExit", {"文件(&F)", "退    出(&X)"}, expectStored},
     {"ShortcutExit", {"快捷(&K)", "退  出(&X)"}, expectStored},
 };
